When a batch loses its transaction, its writers are told only that "the shared transaction was rolled back after a failed write". The SQLite error that stopped a savepoint from being opened or closed is dropped, a write alone in its batch is told about a shared transaction it never had, and if the ROLLBACK itself fails, the remaining writes get a misleading error from the next BEGIN. Writers should learn what ended their transaction: the failed statement with SQLite's text and code, or that SQLite ended it while a write ran. The error code on these failures should stay 0.

The text a writer gets when its transaction is lost comes from `abandoned_error()`, which takes no argument and always builds the same `DriverError`: kind `database`, code 0 and one fixed sentence. Every path that loses a transaction before its COMMIT goes through it, so a full disk, an I/O error and a body that ended the transaction all look alike there to whoever reads the error afterwards.

In the loop of `commit_together` the cause is at hand and is thrown away. The result of `kRelease` or `kRollbackTo` is reduced to a bool with `has_value()`, so by the time `closed` is false SQLite's error is gone. The savepoint branch is a little better: the write whose `kSavepoint` failed gets `saved.error()`. However, the earlier writes that are lost with it get the fixed sentence from `start_again`, although the same error explains their loss too.

The failing statement and its error therefore have to travel with the loss. I give `abandoned_error` a `reason` that is appended to the existing sentence after a colon, and I build that reason in a small helper, `failed_statement`, from the statement text, the SQLite message and the code. Keeping the old sentence as the beginning means that a log search or a comparison on that prefix still matches.

Take a batch of three writes where the first two succeed and the `kRelease` of the third fails with code 13, "database or disk is full". Under the present lines all three writers receive "the shared transaction was rolled back after a failed write" and nothing else. With the reason appended, all three receive that sentence, then the text of `kRelease`, then "failed: database or disk is full (code 13)". An operator can act on the second version.

I considered copying SQLite's code into the `code` field as well, since `DriverError` has room for it. I decide against it. `is_unique_violation` and `is_constraint_violation` judge an error by that field, and a constraint violation is what makes a failed write not worth repeating. A write that was lost because of somebody else's statement has not been refused itself. The field therefore stays 0 and the number appears only in the text, where it helps a person and changes no decision.

A different case is a transaction that SQLite ends while a body runs. The body returns only a bool, so the queue does not have the error; only the body saw it. The present loop still tries to close the savepoint, and that must fail because the savepoint went away with the transaction. If I simply forwarded that error, the writers would read that there is no such savepoint, which is a consequence and not the cause. I would rather say nothing about the cause than point at the wrong one.

So I check `in_transaction()` directly after the body, before any attempt to close the savepoint. When the transaction is gone, the write that was running is told that SQLite ended it while this write ran, and the earlier writes are told that it ended while another write of the batch ran. The first text tells the caller to look at what its own body recorded; the second tells it that the trouble lay elsewhere.

With that check in front, the second half of the old condition, `closed && connection.in_transaction()`, is no longer needed. The savepoint sits inside a transaction opened by its own BEGIN, so a successful RELEASE leaves that transaction open, and so does ROLLBACK TO. What remains is one question, whether closing succeeded, and it is answered by an `expected` that carries the finished error. I put this into `close_savepoint`, which undoes the changes first when the body failed and then releases, in the same order as today.

`commit_alone` has its own wording problem. A write that is alone in its batch runs in a transaction of its own, without a savepoint, yet when SQLite ends that transaction the writer is told about a shared one and about a failed write that it will look for in vain among others. For example, a lone body whose statement makes SQLite roll back gets the shared sentence today. With its own error it gets "the write's transaction was rolled back: SQLite ended it while this write ran". Kind and code are the same as before.

`start_again` discards one more error. When the transaction is still open, it runs ROLLBACK, ignores the result and calls `open(next)`. If the ROLLBACK fails and the transaction stays open, the BEGIN that follows can only fail for being inside a transaction, and `fail_all` hands that complaint to every write not yet run. The real reason, the failed ROLLBACK, is lost. I check for exactly that state and fail the remaining writes with the ROLLBACK's own error, without attempting the BEGIN. The outcome is otherwise the same: those writes fail without having run, and `settled` keeps its value.

The condition there has to be both parts, a failed ROLLBACK and a transaction that is still open. A ROLLBACK can report an error because SQLite has already ended the transaction, and in that state a new one can begin normally, so the rest of the batch should go on as it does now. I leave open what should become of a connection whose ROLLBACK fails. Closing it through the lease would be possible, but an in-memory database lives in its connection and would vanish with it, so that is a decision of its own and not a matter of error reporting.

`start_again` therefore needs the error that the kept writes are to receive, and I pass it as a `DriverError` rather than as a bare reason. The savepoint branch builds it from `saved.error()`, the ended-transaction branch uses the text about another write, and the closing branch reuses the error it has just stored for the current write. A savepoint that fails while the transaction stays open still costs only its own write, because `start_again` is not called then.

Callers see no change in which writes fail or succeed, in the batch size or in the order of commits. `submit` and `submit_bulk` still answer with an `Outcome` whose `failure` is set in the same cases. What differs is the message text, and for the rare failed ROLLBACK also the error object, which now comes from that statement. I still have to check that no existing test compares the old sentence for full equality; a comparison on its beginning holds for shared batches.

Tests should pin down the texts that can be provoked without a faulty disk. A batch of three whose second body ends the transaction should give the first writer the text about another write and the second the text about this write, both with code 0, while the third commits in a new transaction. A lone write whose body does the same should get a message without the word "shared". The statement failures probably need a file layer that injects errors, and there the message should contain both SQLite's text and its code.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,29 @@
 constexpr std::string_view kRelease = "RELEASE quelmo_write";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO quelmo_write";
 
-DriverError abandoned_error() {
+// Why a shared transaction was lost when SQLite ended it inside a body: the queue has no error
+// to show then, only the body saw it.
+constexpr std::string_view kEndedInThisWrite = "SQLite ended it while this write ran";
+constexpr std::string_view kEndedInOtherWrite = "SQLite ended it while another write of the batch ran";
+
+// Why a shared transaction was lost when one of the queue's own statements failed: the
+// statement with SQLite's text and code.
+std::string failed_statement(std::string_view statement, const DriverError& error) {
+  return std::string(statement) + " failed: " + error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// The failure of a write whose changes were lost with the transaction it shared, for `reason`.
+// Its code stays 0 even when the reason names one: SQLite did not refuse this write, so the
+// error must not pass for a constraint the write broke.
+DriverError abandoned_error(std::string_view reason) {
   return DriverError{DriverError::Kind::database, "sqlite", 0, {}, {},
-                     "the shared transaction was rolled back after a failed write"};
+                     "the shared transaction was rolled back after a failed write: " + std::string(reason)};
+}
+
+// The same for a write that had its transaction to itself.
+DriverError abandoned_alone_error() {
+  return DriverError{DriverError::Kind::database, "sqlite", 0, {}, {},
+                     "the write's transaction was rolled back: " + std::string(kEndedInThisWrite)};
 }
 
 }  // namespace
@@ -263,8 +284,9 @@
   }
   const bool succeeded = body(connection);
   if (!connection.in_transaction()) {
-    // SQLite ended the transaction by itself: nothing of the write remains.
-    outcome.failure = abandoned_error();
+    // SQLite ended the transaction by itself: nothing of the write remains, and only the body
+    // saw the error.
+    outcome.failure = abandoned_alone_error();
     return true;
   }
   if (!succeeded) {
@@ -278,6 +300,21 @@
     outcome.failure = committed.error();
   }
   return true;
+}
+
+// Closes the savepoint of a write that has run: keeps its changes, or undoes them when `keep` is
+// false. On failure the shared transaction cannot go on; the error, meant for every write lost
+// with it, names the statement that failed and SQLite's reason.
+std::expected<void, DriverError> close_savepoint(Connection& connection, bool keep) {
+  if (!keep) {
+    if (auto undone = connection.execute(kRollbackTo, {}); !undone) {
+      return std::unexpected(abandoned_error(failed_statement(kRollbackTo, undone.error())));
+    }
+  }
+  if (auto released = connection.execute(kRelease, {}); !released) {
+    return std::unexpected(abandoned_error(failed_statement(kRelease, released.error())));
+  }
+  return {};
 }
 
 // Commits the writes of `batch` in one transaction on `connection`, each in its own savepoint.
@@ -317,12 +354,17 @@
     return false;
   };
   // After SQLite has ended the transaction by itself (an I/O error, a full disk), or when a
-  // savepoint cannot be closed, the writes made so far are lost; the rest of the batch goes on
-  // in a new transaction.
-  const auto start_again = [&](std::size_t next) {
-    lose_kept(abandoned_error());
+  // savepoint cannot be closed, the writes made so far are lost and fail with `cause`; the rest
+  // of the batch goes on in a new transaction.
+  const auto start_again = [&](std::size_t next, const DriverError& cause) {
+    lose_kept(cause);
     if (connection.in_transaction()) {
-      (void)connection.execute("ROLLBACK", {});
+      auto rolled_back = connection.execute("ROLLBACK", {});
+      if (!rolled_back && connection.in_transaction()) {
+        // A new transaction cannot begin inside the old one: its error would hide this one.
+        fail_all(next, rolled_back.error());
+        return false;
+      }
     }
     return open(next);
   };
@@ -333,24 +375,30 @@
     auto& pending = batch[i];
     if (auto saved = connection.execute(kSavepoint, {}); !saved) {
       pending.outcome.failure = saved.error();
-      if (!connection.in_transaction() && !start_again(i + 1)) {
+      if (!connection.in_transaction() &&
+          !start_again(i + 1, abandoned_error(failed_statement(kSavepoint, saved.error())))) {
         return settled;
       }
       continue;
     }
     const bool succeeded = pending.body(connection);
-    const bool closed = succeeded ? connection.execute(kRelease, {}).has_value()
-                                  : connection.execute(kRollbackTo, {}).has_value() &&
-                                        connection.execute(kRelease, {}).has_value();
-    if (closed && connection.in_transaction()) {
-      if (succeeded) {
-        kept.push_back(i);
+    if (!connection.in_transaction()) {
+      // The savepoint went with the transaction: closing it would only report that it is missing.
+      pending.outcome.failure = abandoned_error(kEndedInThisWrite);
+      if (!start_again(i + 1, abandoned_error(kEndedInOtherWrite))) {
+        return settled;
       }
       continue;
     }
-    pending.outcome.failure = abandoned_error();
-    if (!start_again(i + 1)) {
-      return settled;
+    if (auto closed = close_savepoint(connection, succeeded); !closed) {
+      pending.outcome.failure = closed.error();
+      if (!start_again(i + 1, closed.error())) {
+        return settled;
+      }
+      continue;
+    }
+    if (succeeded) {
+      kept.push_back(i);
     }
   }
   if (auto committed = connection.execute("COMMIT", {}); !committed) {
